A name that gives season 0, such as a whole "S00" pack of specials, is typed as though it had no season, so it can come out as Episode, Music or Education. Season 0 should count like any other season when the release type is decided, so that specials packs are filed as series.

The row rules in typeinfer.cpp ask about a season by comparing r.Series with 0. That field is an integer whose default is also 0, so a name without a season and a name with "S00" look the same. In the branch for Episode and Series rows, "S00" without an episode fails r.Series != 0 and falls through to T::Episode, unless r.Other contains BOXSET. The Education branch, the Music branch and the check on exclusive rows make the same comparison, so they go wrong in the same way.

The information is still in the tags, because a Series tag keeps its season as text in Values()[1], and that text is empty when no season was written. I therefore want one helper, HasSeason, which accepts a non-zero r.Series or a Series tag with a non-empty season text. Changing the default of r.Series to a sentinel would also separate the two cases, but it would change what every reader of Release sees. All four comparisons should use the helper. If only the three branches did, an exclusive Education row would still win through the later check, even after the Education branch had let the name pass.

Take a name with an S00 tag, no episode and no BOXSET, whose deciding row is of type Episode. Today r.Series is 0 and the result is T::Episode; with the helper it is T::Series, which S01 already gives. If the deciding row is instead a non-exclusive Music row, such as the SVCD marker that the comment mentions, today's result is T::Music. With the helper the Music branch breaks and the scan moves on to the left, as it does for S01.

An exclusive Music row still returns Music, because that branch tests Excl first. A bare episode number has an empty season text, so it does not count as a season. Tests should pin S00 packs against Episode, Music and Education rows, and also S00E00 beside an Education row, which no longer returns Education. A name with an Episode row and no season at all should still give Episode.

@@ -28,6 +28,14 @@
   return std::any_of(r.Tags.begin(), r.Tags.end(), [](const Tag& t) {
     return t.TagType() == Series && t.Values().size() > 2 && !t.Values()[1].empty() &&
            !t.Values()[2].empty();
+  });
+}
+
+// A season counts even when its number is 0: "S00" is a season of specials.
+bool HasSeason(const Release& r) {
+  if (r.Series != 0) return true;
+  return std::any_of(r.Tags.begin(), r.Tags.end(), [](const Tag& t) {
+    return t.TagType() == Series && t.Values().size() > 1 && !t.Values()[1].empty();
   });
 }
 
@@ -68,18 +76,18 @@
         if (rowType == T::Book && r.Year != 0 && r.Month != 0 && r.Day != 0) return T::Magazine;
         return rowType;
       case T::Education:
-        if (r.Series == 0 && r.Episode == 0) return rowType;
+        if (!HasSeason(r) && r.Episode == 0) return rowType;
         break;
       case T::Episode:
       case T::Series:
         if (HasEpisode(r)) return T::Episode;
-        if (r.Series != 0) return T::Series;
+        if (HasSeason(r)) return T::Series;
         if (Contains(r.Other, "BOXSET")) return T::Series;
         return T::Episode;
       case T::Music:
         // A marker that music shares with video (SVCD, CD, SAT) says nothing against a
         // season or an episode.
-        if (!hints[t].Excl && (r.Series != 0 || HasEpisode(r))) break;
+        if (!hints[t].Excl && (HasSeason(r) || HasEpisode(r))) break;
         for (int j = t - 1; j >= 0; --j) {
           if (hints[j].Type == T::Audiobook) return T::Audiobook;
         }
@@ -87,7 +95,7 @@
       default:
         break;
     }
-    if (hints[t].Excl && r.Version.empty() && r.Series == 0 && r.Episode == 0 && r.Day == 0 &&
+    if (hints[t].Excl && r.Version.empty() && !HasSeason(r) && r.Episode == 0 && r.Day == 0 &&
         r.Month == 0) {
       return rowType;
     }
